Some weapon mounts on two of the stone hulls sit off the hull that carries them. On the obsidian warship, the forward end of each wing's cannon line lies just outside the leading edge, and the wing beam line starts where a knapped notch can cut the glass away. On the nullspire, the buttress cannons and the pair flanking the bow gun stand in empty space beside the fins and the needle. Those mounts should rest on solid hull, on both sides. Sprite, wireframe and class definitions share these positions, so they will shift slightly in each.

Most mount lines in obsidianShape and nullspireShape are typed as separate coordinates from the polygons they are meant to sit on, while the buttress mounts are worked out from the fin's own points, and in a few places mount and polygon disagree. Each mount position feeds the painter, the wireframe marks and the positions written into the class definition, so a wrong coordinate is wrong consistently in all of them. It shows as a turret hanging beside the hull.

On the obsidian wing, the leading edge runs from (0.12, 0.08) to (-0.1, 0.17). At x = -0.05 that edge is at y = 0.1495, but the starboard cannon line starts at y = 0.15, so it begins marginally outside even the uncut outline. The wing is then scalloped with notches 0.008 deep, which can only make this worse. The wing's beam line starts at (0.02, 0.12), where the uncut edge is at 0.1209. That leaves less than 0.001 of glass, so whether the emitter has hull under it depends on where a notch falls.

The nullspire fins have a clearer fault. Each cannon is placed at the fin tip plus (0.015, -0.01), a step forward and slightly inward. The leading edge falls away from the tip faster than that step does, and it gets steeper as reach grows. For i = 0 the edge 0.015 ahead of the tip is at about y = 0.1185 while the cannon is at 0.12. For i = 2 the tip is at (x - 0.08, 0.21) and the root at (x + 0.05, 0.03), so the edge there is at about 0.189 while the cannon is at 0.2. That puts it 0.011 beyond the edge in y, or about 2 pixels on a sprite 200 pixels long. The flanking bow cannons at (0.4, 0.02) have the same problem, because the needle between (0.49, 0) and (0.3, 0.03) is only about 0.014 from axis to edge at that x.

For the wing I prefer to derive the mounts from the edge instead of typing better numbers. If the root, elbow and tip of the leading edge are named once, the polygon and the mounts use the same points. A small function can return the edge height at a given x, less twice the notch depth. The cannon line then runs from about (-0.05, 0.1335) to (-0.26, 0.1973), and the beam line starts at about (0.02, 0.1049). Because the inset is measured in y and the edge is slanted, the true clearance is slightly under 0.016, but still well over the 0.008 a notch can take. The leading edge bulges outward at the elbow, so a straight line between two inset points stays inside it.

For the fins a fixed offset is enough, provided it points the right way. Points 1, 2 and 3 of buttress() keep the same positions relative to each other for every i, since only the root stays put as reach changes. An offset of (-0.025, -0.015) from the tip lies inside the triangle of those three points, so it is on the fin for all three buttresses. For i = 2 the cannon moves from (x - 0.065, 0.2) to (x - 0.105, 0.195). Merely enlarging the inward step while keeping the forward one would leave a clearance that shrinks with each longer fin.

The bow pair has little room. Moving it to (0.39, 0.012) puts it where the needle is about 0.0158 wide on each side, so the centres are on the hull. The two turrets end up closer together, 0.024 apart instead of 0.04, and it is worth looking at the smallest sprite to confirm they still read as two guns.

The buttress beams stay on the line from root to tip. That line is the fin's own leading edge, and the new cannon position is further from the tip emitter than the old one was. The HullDesign interface does not change either, so the code that gathers stoneDesigns() is unaffected. Stored definitions and sprites probably need to be generated again together so that their mounts match.

A test should build both shapes and check that the affected cannon positions, and the start of the wing beam line, fall inside one of the outline polygons, on both sides. The third buttress is the most useful case, because its old cannon is furthest out. For the obsidian wing, checking against the scalloped polygon matters more than checking the straight edge.

@@ -24,16 +24,29 @@
 constexpr double kObsidianAspect = 0.5;
 constexpr Rgb kGlass = rgb8(46, 42, 62), kGlassFloor = rgb8(14, 13, 20), kRuneLight = rgb8(120, 230, 255);
 
+// How deep the scallops bite into the glass at their middle.
+constexpr double kObsidianNotch = 0.008;
+// The wing's leading edge, from the blade outwards. The wing mounts are placed from it too.
+constexpr Vec2 kWingRoot{0.12, 0.08}, kWingElbow{-0.1, 0.17}, kWingTip{-0.34, 0.235};
+
 // The mirrored half outline, widest (0.1) at x 0.05, is scalloped to give the knapped glass edge.
 Poly obsidianBlade() {
   return scalloped(mirrored({{0.49, 0}, {0.3, 0.06}, {0.05, 0.1}, {-0.25, 0.09}, {-0.38, 0.05}, {-0.46, 0}}), 0.045,
-                   0.008);
+                   kObsidianNotch);
 }
 // One unmirrored wing, swept from (0.12, 0.08) out to y 0.235 near the stern. flipped() gives its
 // twin.
 Poly obsidianWing() {
-  return scalloped({{0.12, 0.08}, {-0.1, 0.17}, {-0.34, 0.235}, {-0.44, 0.22}, {-0.3, 0.14}, {-0.16, 0.08}}, 0.04,
-                   0.008);
+  return scalloped({kWingRoot, kWingElbow, kWingTip, {-0.44, 0.22}, {-0.3, 0.14}, {-0.16, 0.08}}, 0.04,
+                   kObsidianNotch);
+}
+// A mount just behind the leading edge at x, between root and tip. It is set in by twice the notch
+// depth, so no scallop can cut the glass from under it.
+Vec2 onObsidianWing(double x) {
+  const bool inner = x > kWingElbow.x;
+  const Vec2 from = inner ? kWingRoot : kWingElbow, to = inner ? kWingElbow : kWingTip;
+  const double edge = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+  return {x, edge - 2 * kObsidianNotch};
 }
 
 HullShape obsidianShape(int length) {
@@ -47,11 +60,12 @@
   s.tubeLines[kFore] = {between({0.4, 0.018}, {0.3, 0.045}), between({0.4, -0.018}, {0.3, -0.045})};
   s.tubeLines[kAft] = {pointAt({-0.42, 0.02}), pointAt({-0.42, -0.02})};
   s.cannonLines[kFore] = {pointAt({0.2, 0.065}), pointAt({0.2, -0.065})};
-  // Broadside cannons run along each wing's span.
-  s.cannonLines[kStarboard] = {between({-0.05, 0.15}, {-0.26, 0.2})};
-  s.cannonLines[kPort] = {between({-0.05, -0.15}, {-0.26, -0.2})};
+  // Broadside cannons run along each wing's span, just behind its leading edge.
+  const Vec2 innerCannon = onObsidianWing(-0.05), outerCannon = onObsidianWing(-0.26);
+  s.cannonLines[kStarboard] = {between(innerCannon, outerCannon)};
+  s.cannonLines[kPort] = {between(port(innerCannon), port(outerCannon))};
   bothSides(s.beamLines, between({0.3, 0.04}, {-0.3, 0.065}));
-  bothSides(s.beamLines, between({0.02, 0.12}, {-0.38, 0.22}));
+  bothSides(s.beamLines, between(onObsidianWing(0.02), {-0.38, 0.22}));
   s.engines = {Vec2{-0.45, 0}, Vec2{-0.42, 0.2}, Vec2{-0.42, -0.2}};
   return sized(std::move(s), length, kObsidianAspect);
 }
@@ -217,6 +231,8 @@
 Poly spireNeedle() {
   return mirrored({{0.49, 0}, {0.3, 0.03}, {0.0, 0.055}, {-0.3, 0.07}, {-0.42, 0.065}, {-0.47, 0.03}, {-0.48, 0}});
 }
+// The starboard one of the two cannons flanking the bow gun. The needle's edge is at y 0.0158 there.
+constexpr Vec2 kNeedleCannon{0.39, 0.012};
 // The reach grows with i: 0.13, 0.17 and 0.21. Point 1 is the fin tip at (x - 0.08, reach); for
 // example, buttress(0) has its tip at (0.06, 0.13).
 Poly buttress(int i) {
@@ -225,6 +241,9 @@
 }
 // Relies on the tip being point 1 of buttress().
 Vec2 buttressTip(int i) { return buttress(i)[1]; }
+// Behind and inside the tip, within the triangle of points 1 to 3. That triangle is the same on
+// every fin, whatever its reach, so the cannon always stands on the fin.
+Vec2 buttressCannon(int i) { return buttressTip(i) + Vec2{-0.025, -0.015}; }
 // A band 0.036 wide reaching y 0.085, beyond the needle's maximum half-width of 0.07.
 Poly collar(double x) { return mirrored({{x + 0.018, 0}, {x + 0.018, 0.085}, {x - 0.018, 0.085}, {x - 0.018, 0}}); }
 
@@ -242,12 +261,12 @@
   s.tubeLines[kStarboard] = {between({0.06, 0.05}, {-0.14, 0.06})};
   s.tubeLines[kPort] = {between({0.06, -0.05}, {-0.14, -0.06})};
   s.tubeLines[kAft] = {pointAt({-0.45, 0.03}), pointAt({-0.45, -0.03})};
-  s.cannonLines[kFore] = {pointAt({0.44, 0}), pointAt({0.4, 0.02}), pointAt({0.4, -0.02})};
+  s.cannonLines[kFore] = {pointAt({0.44, 0}), pointAt(kNeedleCannon), pointAt(port(kNeedleCannon))};
   for (int i = 0; i < 3; ++i) {
-    // Each broadside cannon is nudged 0.015 forward and 0.01 inward from a buttress tip, for
-    // example (0.075, 0.12) for the first.
-    s.cannonLines[kStarboard].push_back(pointAt(buttressTip(i) + Vec2{0.015, -0.01}));
-    s.cannonLines[kPort].push_back(pointAt(port(buttressTip(i) + Vec2{0.015, -0.01})));
+    // One broadside cannon stands on each buttress, for example at (0.035, 0.115) on the first.
+    const Vec2 cannon = buttressCannon(i);
+    s.cannonLines[kStarboard].push_back(pointAt(cannon));
+    s.cannonLines[kPort].push_back(pointAt(port(cannon)));
   }
   s.cannonLines[kAft] = {pointAt({-0.4, 0.055}), pointAt({-0.4, -0.055})};
   // Beams run from each buttress root (point 0) to its tip.
